The contour tests place their regions in a single 64-cell tile and compare drawn outlines at height 0 only. A mistake in tile-relative indexing, or a mix-up between a floor and the one above it, could pass unnoticed by the placed-region checks. Please cover regions that sit in different tiles, the contour operations for one tile and for one region called directly, the lookup of a region's span in a column, and surfaces stacked above each other, including corner heights, junctions and the optimise pass. The existing expectations must stay as strict as they are.

The table of placed regions runs the contour stage with tileSize fixed at 64. The rectangle map in that table is 12 columns by 6 rows, so it fits in the first tile with plenty of room. In such a run a cell's position inside the tile equals its position in the grid, because x0 and y0 are both 0. An error that forgets to subtract the tile's low corner therefore gives exactly the right outline here.

The second gap is height. NavCornerText writes 0.0f as the z of every expected point, so a drawn expectation can only describe a floor at height 0. The maps also put at most one span in a column. Nothing in the drawn table can tell whether a region on an upper level gets its own height, or whether the optimise pass frees the right span when a column holds two.

NavMeshBuilder already exposes the pieces I need. BuildTileContours handles one tile and returns true when an outline came out empty. BuildRegionContour handles one region with cells indexed as (y - y0) * (x1 - x0) + x - x0. FindRegionSpan returns the first span of a region in a column, or -1. These contracts are stated in the header, so I can pin them without guessing at how the functions work inside.

For the tile cases I want a map in which the tile borders matter but no region is cut by one, since the header says that each region lies inside one tile. Four squares of 4 x 4 cells on a 10 x 10 grid do this: they meet at corner (5, 5), and tiles of 5 cells meet at the same corner. With tileSize 64 or 9 all four squares lie in the first tile, and with 5 each square has a tile of its own. The outlines have to be identical in all three runs.

Take region d, the square with columns 5 to 8 and rows 5 to 8. Under the present setup the only tile size is 64, so its first cell would have index 55 in the 10-column grid and also 55 in the tile clipped to that grid. With tiles of 5 cells the same cell has index 0 in the tile that starts at (5, 5). The expected outline is (5, 5), (5, 9), (9, 9), (9, 5), where every corner except (9, 9) is a junction. In world units the first point is 1.25 1.25 0 in both runs.

The order of those points follows from what the existing rows establish. A walk starts at the low corner and goes +y, +x and then -y, and when there are junctions the outline starts at the first one the walk meets. For d the low corner (5, 5) is itself a junction. For a the low corner (1, 1) is not, so its outline starts at (1, 5). Where two squares meet the void there are three ids, so (1, 5), (5, 1), (9, 5) and (5, 9) are junctions as well.

I considered giving the big table a tile size column instead. That would touch every row, and most of its regions would only gain empty tiles around them. It would also tie the count in the "optimize:" line to runs with several tiles, and how that count behaves there still has to be checked. A separate test that compares outlines, areas and the number of live spans says what I mean without resting on that.

Calling BuildTileContours tile by tile adds something that the full run cannot show. After the first tile only region a may have an outline, after the second a and b, and so on. If a tile wrote into a region that has no cells in it, the full run could hide that, because a later tile might overwrite the result. A lone cell at threshold 0.5 is the natural case for the true return, since the table already expects its outline to be empty.

For BuildRegionContour I pass the sixteen cells of d by tile index and a mask of 25 zeros. The result must be false, the outline must match and the mask must be all zero again. Then I call it for region a with no cells, after giving that region an area of 7 and one recognisable outline point. The header promises that nothing changes in that case, so both the area and the point have to survive.

Stacked surfaces need a height in the expected text, so NavCornerText takes one that defaults to 0. The present calls keep their meaning, and the comment on NavCorner, which fixes the height at 0, has to change with it. With the 10 x 4 rectangle at height 0 and the same cells again at height 4, the first corner of the upper region should read 0.25 0.25 4, while the lower one stays at 0.25 0.25 0. All 80 spans must remain.

The optimise case puts a single cell at height 4 over cell (5, 2) of the rectangle. Its outline comes out empty, so the pass runs twice and its span goes. What matters is that the other span in that column stays: 40 live spans are left, FindRegionSpan gives -1 for region 1 and a valid index for region 0, and the rectangle keeps its outline. A version that freed the whole column would leave 39.

The same idea belongs in the corner tables. On the slope, a second floor 9 above every span is beyond the agent height, so the four means have to be those of the plain slope row, even though each column now has the upper span at its head. For junctions I give each upper span a region of its own. If those were counted, a corner would see several ids and become a junction; with one region below, every corner must stay false.

That junction row needs one adjustment in the loop. It picks the measured span from cellHeads, which would now return the upper span. The rows measure a span of region 0 in every case, so looking it up by that region gives the same span for the present rows and the lower one for the new row. FindRegionSpan then deserves its own check: with two spans of region 0 in a column, the one placed last comes first, and after it is freed the older one must be returned.

Some small sharing keeps this readable. The rectangle and its outline are used by the table and by both stacked tests, so they come from one place, as does the setup of map, threshold and tile size. The loop that counts live spans becomes CountSpans with an empty flag mask, which counts exactly the spans without SPAN_FREE, so the spansLeft check is as strict as before. I leave out holes and cells that touch only diagonally, because what the walk should return there is not settled by the contracts I rely on.

@@ -10,6 +10,7 @@
 
 using Geom::Vec3;
 using NavTest::AddFloor;
+using NavTest::CountSpans;
 using NavTest::Hull;
 using NavTest::PlaceRegionMap;
 using NavTest::PlaceSpan;
@@ -17,7 +18,8 @@
 
 using NavMeshContours = NavTest::NavMeshLogTest;
 
-// An outline point as a grid corner at height 0 (cell 0.25, origin 0).
+// An outline point as a grid corner (cell 0.25, origin 0); the height is given
+// for the whole outline.
 struct NavCorner {
     int32_t x, y;
     bool junction;
@@ -32,13 +34,47 @@
     return text;
 }
 
-std::vector<std::string> NavCornerText(const std::vector<NavCorner>& corners)
+std::vector<std::string> NavCornerText(const std::vector<NavCorner>& corners, float height = 0.0f)
 {
     Array<NavOutlinePoint> outline;
     for (const NavCorner& c : corners)
-        outline.Add(NavOutlinePoint{Vec3(0.25f * float(c.x), 0.25f * float(c.y), 0.0f),
+        outline.Add(NavOutlinePoint{Vec3(0.25f * float(c.x), 0.25f * float(c.y), height),
                                     c.junction ? OUTLINE_JUNCTION : 0});
     return NavOutlineText(outline);
+}
+
+// A rectangle of 10 x 4 cells inside an empty border, and its outline.
+std::vector<std::string> NavRectangle()
+{
+    return {"............", ".aaaaaaaaaa.", ".aaaaaaaaaa.", ".aaaaaaaaaa.", ".aaaaaaaaaa.", "............"};
+}
+
+std::vector<NavCorner> NavRectangleOutline()
+{
+    return {{1, 1, false}, {1, 5, false}, {11, 5, false}, {11, 1, false}};
+}
+
+// Four squares that meet at (5, 5), where tiles of 5 cells meet too, and their outlines.
+std::vector<std::string> NavFourSquares()
+{
+    return {"..........", ".aaaabbbb.", ".aaaabbbb.", ".aaaabbbb.", ".aaaabbbb.",
+            ".ccccdddd.", ".ccccdddd.", ".ccccdddd.", ".ccccdddd.", ".........."};
+}
+
+std::vector<std::vector<NavCorner>> NavFourSquareOutlines()
+{
+    return {{{1, 5, true}, {5, 5, true}, {5, 1, true}, {1, 1, false}},
+            {{5, 1, true}, {5, 5, true}, {9, 5, true}, {9, 1, false}},
+            {{1, 5, true}, {1, 9, false}, {5, 9, true}, {5, 5, true}},
+            {{5, 5, true}, {5, 9, true}, {9, 9, false}, {9, 5, true}}};
+}
+
+// The regions of a map with the settings that the contour stage reads.
+void PlaceContourMap(NavMeshBuilder& b, const std::vector<std::string>& map, float simplifyThreshold, int32_t tileSize)
+{
+    PlaceRegionMap(b, map);
+    b.hull.simplifyThreshold = simplifyThreshold;
+    b.tileSize = tileSize;
 }
 
 // Regions drawn as text (row 0 first), the contour stage alone on one tile.
@@ -70,10 +106,10 @@
          "optimize: 2 loops"},
         {"without optimise an empty outline keeps its span", loneCell, 0.5f, false, {{}}, 1, nullptr},
         {"a 10 x 4 rectangle keeps its corners from the least",
-         {"............", ".aaaaaaaaaa.", ".aaaaaaaaaa.", ".aaaaaaaaaa.", ".aaaaaaaaaa.", "............"},
+         NavRectangle(),
          0.5f,
          true,
-         {{{1, 1, false}, {1, 5, false}, {11, 5, false}, {11, 1, false}}},
+         {NavRectangleOutline()},
          40,
          "optimize: 1 loops"},
         // (5, 5) is shared by three regions; where two meet at the void, -1 is the third.
@@ -101,10 +137,8 @@
     for (const auto& row : rows) {
         log.lines.clear();
         NavMeshBuilder b;
-        PlaceRegionMap(b, row.map);
-        b.hull.simplifyThreshold = row.simplifyThreshold;
+        PlaceContourMap(b, row.map, row.simplifyThreshold, 64);
         b.optimise = row.optimise;
-        b.tileSize = 64;
         b.BuildContours();
         ASSERT_EQ(b.regions.count, int32_t(row.outlines.size())) << row.name;
         for (int32_t r = 0; r < b.regions.count; ++r) {
@@ -112,10 +146,7 @@
                 << row.name << ", region " << r;
             EXPECT_EQ(b.regions[r].area, -1) << row.name;
         }
-        int32_t live = 0;
-        for (const NavSpan& s : b.spans)
-            live += (s.flags & SPAN_FREE) == 0;
-        EXPECT_EQ(live, row.spansLeft) << row.name;
+        EXPECT_EQ(CountSpans(b, 0, 0), row.spansLeft) << row.name;
         if (row.optimizeLine) {
             EXPECT_TRUE(Logged(row.optimizeLine)) << row.name;
         } else {
@@ -135,6 +166,72 @@
     b.tileSize = 64;
     b.BuildContours();
     EXPECT_EQ(b.regions[0].area, 3);
+}
+
+// Tiles that keep every region whole give the outlines and areas of a single tile.
+TEST_F(NavMeshContours, TileBordersBetweenRegionsChangeNoOutline)
+{
+    const std::vector<std::vector<NavCorner>> outlines = NavFourSquareOutlines();
+    const int32_t firstCells[4] = {1 * 10 + 1, 1 * 10 + 5, 5 * 10 + 1, 5 * 10 + 5};
+    for (const int32_t tileSize : {64, 9, 5}) {
+        NavMeshBuilder b;
+        PlaceContourMap(b, NavFourSquares(), 0.5f, tileSize);
+        for (int32_t r = 0; r < 4; ++r)
+            b.spans[b.cellHeads[firstCells[r]]].area = 10 + r;
+        b.BuildContours();
+        ASSERT_EQ(b.regions.count, 4) << tileSize;
+        for (int32_t r = 0; r < 4; ++r) {
+            EXPECT_EQ(NavOutlineText(b.regions[r].outline), NavCornerText(outlines[size_t(r)]))
+                << "tile size " << tileSize << ", region " << r;
+            EXPECT_EQ(b.regions[r].area, 10 + r) << tileSize;
+        }
+        EXPECT_EQ(CountSpans(b, 0, 0), 64) << tileSize;
+    }
+}
+
+// One tile at a time: regions of later tiles have no outline yet, earlier ones keep theirs.
+TEST_F(NavMeshContours, ATileOutlinesItsOwnRegions)
+{
+    const std::vector<std::vector<NavCorner>> outlines = NavFourSquareOutlines();
+    NavMeshBuilder b;
+    PlaceContourMap(b, NavFourSquares(), 0.5f, 5);
+    for (int32_t tile = 0; tile < 4; ++tile) {
+        const int32_t x0 = tile % 2 * 5, y0 = tile / 2 * 5;
+        EXPECT_FALSE(b.BuildTileContours(x0, y0, x0 + 5, y0 + 5)) << tile;
+        for (int32_t r = 0; r < 4; ++r)
+            EXPECT_EQ(NavOutlineText(b.regions[r].outline),
+                      r <= tile ? NavCornerText(outlines[size_t(r)]) : std::vector<std::string>())
+                << "tile " << tile << ", region " << r;
+    }
+
+    NavMeshBuilder lone;
+    PlaceContourMap(lone, {"...", ".a.", "..."}, 0.5f, 64);
+    EXPECT_TRUE(lone.BuildTileContours(0, 0, 3, 3));
+    EXPECT_TRUE(lone.regions[0].outline.IsEmpty());
+}
+
+// Cells count from the tile's low corner; the mask comes back clear, and a
+// region without cells in the tile stays as it was.
+TEST_F(NavMeshContours, OneRegionOfOneTile)
+{
+    NavMeshBuilder b;
+    PlaceContourMap(b, NavFourSquares(), 0.5f, 5);
+    std::vector<int32_t> cells;
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 4; ++x)
+            cells.push_back(y * 5 + x);
+    const std::vector<uint32_t> clear(25, 0u);
+    std::vector<uint32_t> mask = clear;
+    EXPECT_FALSE(b.BuildRegionContour(5, 5, 10, 10, 3, cells.data(), int32_t(cells.size()), mask.data()));
+    EXPECT_EQ(NavOutlineText(b.regions[3].outline), NavCornerText(NavFourSquareOutlines()[3]));
+    EXPECT_EQ(mask, clear);
+
+    b.regions[0].area = 7;
+    b.regions[0].outline.Add(NavOutlinePoint{Vec3(1.0f, 2.0f, 3.0f), OUTLINE_JUNCTION});
+    const std::vector<std::string> before = NavOutlineText(b.regions[0].outline);
+    EXPECT_FALSE(b.BuildRegionContour(5, 5, 10, 10, 0, nullptr, 0, mask.data()));
+    EXPECT_EQ(NavOutlineText(b.regions[0].outline), before);
+    EXPECT_EQ(b.regions[0].area, 7);
 }
 
 // Whole builds: one floor inside a tile, and one across the tile border at x = 16.
@@ -178,6 +275,20 @@
     for (int32_t y = 0; y < 3; ++y)
         for (int32_t x = 0; x < 3; ++x)
             spans.push_back({x, y, 0.3f * float(x) + 0.15f * float(y), SPAN_WALKABLE, 0});
+    return spans;
+}
+
+// The spans with a second floor 9 above them, out of reach, at the head of
+// each column; every span of that floor has a region of its own.
+std::vector<NavCornerSpan> NavUnderAFloor(std::vector<NavCornerSpan> spans)
+{
+    const size_t lower = spans.size();
+    for (size_t k = 0; k < lower; ++k) {
+        NavCornerSpan above = spans[k];
+        above.top += 9.0f;
+        above.region = 3 + int32_t(k);
+        spans.push_back(above);
+    }
     return spans;
 }
 
@@ -205,6 +316,8 @@
         {"not walkable", 3, 3, notWalkable, 4, {{4, 0, 3}, {4, 2, 5}, {4, 3, 6, 7}, {4, 5, 7, 8}}},
         {"any region", 3, 3, otherRegions, 4, {{4, 0, 1, 3}, {4, 1, 2, 5}, {4, 3, 6, 7}, {4, 5, 7, 8}}},
         {"the first span in reach", 3, 3, twoInAColumn, 4, {{4, 0, 1, 3}, {4, 1, 2, 5}, {4, 3, 6, 7}, {4, 5, 7, 8}}},
+        {"under a second floor", 3, 3, NavUnderAFloor(NavSlope()), 4,
+         {{4, 0, 1, 3}, {4, 1, 2, 5}, {4, 3, 6, 7}, {4, 5, 7, 8}}},
         {"at the grid's corner", 3, 3, NavSlope(), 0, {{0}, {0, 1}, {0, 3}, {0, 1, 3, 4}}},
     };
     for (const auto& row : rows) {
@@ -256,6 +369,11 @@
          0,
          1,
          {false, false, false, false}},
+        {"the regions of a floor above do not count",
+         NavUnderAFloor(regionsOf({0, 0, 0, 0, 0, 0, 0, 0, 0})),
+         1,
+         1,
+         {false, false, false, false}},
         // Corner 3 lies inside the grid, yet the columns beyond it count there too.
         {"beyond the grid, with a second region",
          regionsOf({0, 0, 0, 1, 0, 0, 0, 0, 0}),
@@ -268,7 +386,8 @@
         PrepareGrid(b, 3, 3);
         for (const NavCornerSpan& s : row.spans)
             PlaceSpan(b, s.x, s.y, s.top, s.region, s.flags);
-        const NavSpan& measured = b.spans[b.cellHeads[row.measuredY * 3 + row.measuredX]];
+        // The measured span is the column's span of region 0 in every row.
+        const NavSpan& measured = b.spans[b.FindRegionSpan(row.measuredX, row.measuredY, 0)];
         for (int32_t q = 0; q < 4; ++q)
             EXPECT_EQ(b.IsCornerJunction(measured, q), row.junction[q]) << row.name << ", corner " << q;
     }
@@ -303,4 +422,53 @@
     EXPECT_EQ(found, 2);
 }
 
+// A column lists its newest span first, and so does the search for a region.
+TEST_F(NavMeshContours, TheFirstSpanOfARegionInAColumn)
+{
+    NavMeshBuilder b;
+    PrepareGrid(b, 2, 2);
+    const int32_t low = PlaceSpan(b, 1, 0, 0.0f, 0);
+    const int32_t middle = PlaceSpan(b, 1, 0, 4.0f, 1);
+    const int32_t high = PlaceSpan(b, 1, 0, 8.0f, 0);
+    EXPECT_EQ(b.FindRegionSpan(1, 0, 0), high);
+    EXPECT_EQ(b.FindRegionSpan(1, 0, 1), middle);
+    EXPECT_EQ(b.FindRegionSpan(1, 0, 2), -1);
+    EXPECT_EQ(b.FindRegionSpan(0, 1, 0), -1);
+    b.FreeSpan(high);
+    EXPECT_EQ(b.FindRegionSpan(1, 0, 0), low);
+}
+
+// Two regions over the same cells: each outline at the height of its own floor.
+TEST_F(NavMeshContours, StackedRegionsKeepTheirHeights)
+{
+    NavMeshBuilder b;
+    PlaceContourMap(b, NavRectangle(), 0.5f, 64);
+    for (int32_t y = 1; y < 5; ++y)
+        for (int32_t x = 1; x < 11; ++x)
+            PlaceSpan(b, x, y, 4.0f, 1);
+    b.regions.Resize(2);
+    b.regionCounter = 2;
+    b.BuildContours();
+    EXPECT_EQ(NavOutlineText(b.regions[0].outline), NavCornerText(NavRectangleOutline()));
+    EXPECT_EQ(NavOutlineText(b.regions[1].outline), NavCornerText(NavRectangleOutline(), 4.0f));
+    EXPECT_EQ(CountSpans(b, 0, 0), 80);
+}
+
+// A lone cell above the rectangle is freed; the span below it in the column stays.
+TEST_F(NavMeshContours, OptimiseFreesTheEmptyRegionAlone)
+{
+    NavMeshBuilder b;
+    PlaceContourMap(b, NavRectangle(), 0.5f, 64);
+    PlaceSpan(b, 5, 2, 4.0f, 1);
+    b.regions.Resize(2);
+    b.regionCounter = 2;
+    b.BuildContours();
+    EXPECT_EQ(NavOutlineText(b.regions[0].outline), NavCornerText(NavRectangleOutline()));
+    EXPECT_TRUE(b.regions[1].outline.IsEmpty());
+    EXPECT_EQ(CountSpans(b, 0, 0), 40);
+    EXPECT_GE(b.FindRegionSpan(5, 2, 0), 0);
+    EXPECT_EQ(b.FindRegionSpan(5, 2, 1), -1);
+    EXPECT_TRUE(Logged("optimize: 2 loops"));
+}
+
 }  // namespace
